The Autostart Wine tests do not always leave the registry as they found it. If a Startup shell folder value was stored as expandable text, the user's value keeps pointing at the scratch folder afterwards and the all-users value is deleted. An entry still deactivated when a test ends early also stays in its holding key. Both folder values should come back with their type, and test entries should leave the holding keys too. Please also cover deactivating and reactivating for all seven registry sources, and for an entry whose command changed after the scan.

These tests run against the real registry of a Wine prefix, so whatever they alter has to be put back precisely. The setup struct `Bed` points the user's Startup shell folder at a scratch folder, and one test does the same with the all-users value, `Common Startup`. The two places restore the old value by different rules, and neither rule is right for each value that may have been there.

The common cause is `ReadValue`. It returns a `RegistryData`, which holds the text of a REG_SZ value, the number of a REG_DWORD value, or `std::monostate` for anything else. Expandable text falls into the last group, and so does a missing value. Code that reads the old value this way cannot tell "there was nothing" from "there was a REG_EXPAND_SZ".

Take an old user value of `%USERPROFILE%\Startup` stored as expandable text. `oldStartup` is then `std::monostate`, `std::get_if<std::string>` returns null, and `~Bed` writes nothing. The value still names the scratch Startup folder after the test. A value that was missing ends the same way, because the constructor creates it and the destructor has no branch that deletes it. With the same expandable text under `Common Startup`, the local `Restore` struct takes its `else` branch and deletes a value that existed.

I want one class for both, which I call `ShellFolderRedirect`. It reads the old value with `ReadStored`, which keeps the type number beside the text and returns `std::nullopt` only when the value is missing. Under it, the expandable example comes back through `WriteExpandableString` with the same text, a plain value comes back through `WriteString`, and a missing one is deleted again. The alternative is to add a delete branch to `~Bed`, as `Restore` has. That would settle the missing value but would turn the expandable case from a wrong value into a lost one.

Restoring through `WriteTextValue` is not enough either. It keeps expandable text expandable, so it would happen to work while the value still has its old type, but that makes the restoration depend on what the test did in between. Writing by the recorded type is direct. A value of some other type, such as binary, is neither plain nor expandable text, so the class reports a test failure instead of guessing. A shell folder value is probably never of such a type in practice.

The restoration can fail, for example if the key no longer opens for writing, and today that would pass in silence. I therefore wrap it in `EXPECT_TRUE` inside the destructor, and the initial write in `EXPECT_TRUE` inside the constructor. Both are non-fatal assertions, so they are allowed there. The fatal `ASSERT_` forms return from the enclosing function and are not usable in constructors or destructors.

Lifetime needs some care. In `Bed` the redirect has to be declared after `startup`, whose text it uses, and it has to be destroyed while `registry` is still valid. As the last member it meets both needs, because members are destroyed in reverse order and `world` comes first in the struct. The value is now rewritten before the constructor body calls `Clean` and `MakeFolder`, so for a moment it names a folder that does not exist yet. No scan runs in between, so this does no harm. If `MakeFolder` throws, the finished member is still destroyed and the old value still returns.

The class takes a `StartupFolderSource`, since `kStartupFolders` already pairs each root with its value name: index 0 is the user's folder and index 1 is that of all users. The all-users test then needs only one declaration after it makes its folder. The redirect also ends before `bed` does, because it is declared later in the same scope.

The holding keys are the second leak. `Clean` deletes the test names from every `liveKey` but not from any `holdingKey`, and the test of "Change..." makes up for that with a `DeleteValue` on its last line. A fatal assertion before such a line, or in the middle of any deactivation, skips it. `MakeTestWorld` empties the program's own key under HKEY_CURRENT_USER, so the next test is not disturbed, but after the final test the entry stays. If `Clean` covers both keys for both suffixes, `~Bed` deals with this on every way out, and the manual line has no purpose.

With the cleanup dependable, I can add cases that leave entries in odd states. The first puts the same name in all seven entries of `kAutostartSources`. It deactivates each in turn and checks all fourteen places: the chosen source has its value only in its own holding key, and the other six have theirs only in the live key. After a fresh scan and activation, all seven must be live and no holding key may have the name.

Using one name everywhere is what gives this case its strength. With distinct names, a move that picked the wrong holding key would show only as a missing value. Here it also shows as a value in a place that should be empty. I compare whole `RegistryData` values and not mere existence, so a move that lost the command text would fail as well. The kind text comes from `Text(source.kind)`, so the case follows the table if a source is added to it.

The second case concerns an entry that changed after the scan. The header of the activation functions promises that a source value no longer holding the row's command line is not moved, in either direction. For `Run(user)`, the row says "Neatrix test: names nothing" while the key is rewritten to "Neatrix test: changed". After `AutostartDeactivate` the live key must still hold the changed text, and the holding key must not have the name.

The way back is tested in the same case. A new scan picks up the changed text and the entry is deactivated for real. The held value is then set back to `kCommand` after another scan, and `AutostartActivate` must leave it in the holding key with nothing in the live one. I also check what a scan shows after each refusal, icon 14 the first time and 16 the second. I do not pin the wording of any notice, because the promise is about the values and not about a message.

The commands written by the new cases still name nothing executable, so an interrupted run cannot cause a session start to launch anything. The existing expectations keep their texts and order. In the tests already there, only the setup and teardown around them differ.

@@ -29,9 +29,40 @@
 // Not an executable path, so Wine's session start cannot launch it.
 const char* kCommand = "Neatrix test: names nothing";
 
+// Points one of the shell's Startup folders at a scratch folder while it lives. The destructor
+// gives the old value back with its type, or deletes the value when there was none, even when an
+// assertion ends the test early.
+class ShellFolderRedirect {
+public:
+  ShellFolderRedirect(Registry& registry, const StartupFolderSource& source, const std::string& folder)
+      : registry_(registry), source_(source) {
+    // Read as stored: ReadValue cannot tell expandable text from a missing value.
+    if (auto key = registry_.OpenKeyForReading(source_.root, kShellFoldersKey)) old_ = key->ReadStored(source_.value);
+    EXPECT_TRUE(WriteTextValue(registry_, source_.root, kShellFoldersKey, source_.value, folder, true, true))
+        << source_.value;
+  }
+  ~ShellFolderRedirect() { EXPECT_TRUE(PutBack()) << source_.value << " was not put back"; }
+  ShellFolderRedirect(const ShellFolderRedirect&) = delete;
+  ShellFolderRedirect& operator=(const ShellFolderRedirect&) = delete;
+
+private:
+  // False for a failed write and for an old value that was no text at all.
+  bool PutBack() {
+    auto key = registry_.OpenKeyForWriting(source_.root, kShellFoldersKey);
+    if (!key) return false;
+    if (!old_) return key->DeleteValue(source_.value);
+    if (old_->type == kRegExpandableText) return key->WriteExpandableString(source_.value, old_->text);
+    return old_->type == kRegText && key->WriteString(source_.value, old_->text);
+  }
+
+  Registry& registry_;
+  const StartupFolderSource source_;
+  std::optional<StoredValue> old_;
+};
+
 // Per-test setup. It makes a fresh world and fixture folder and points the user's Startup shell
-// folder at a scratch folder; the destructor deletes the test values and puts the old Startup
-// folder back.
+// folder at a scratch folder; the destructor deletes the test values, and the redirect puts the
+// old Startup folder back.
 struct Bed {
   std::unique_ptr<TestWorld> world = MakeTestWorld();
   Registry& registry = world->registry();
@@ -42,26 +73,24 @@
   Win32ProgramRunner runner;
   std::string f = FreshFixture('T');
   std::string startup = f + "Startup";
-  // Read during member initialisation, before the constructor body rewrites the value, so the
-  // destructor can restore it.
-  RegistryData oldStartup = ReadValue(registry, RootKey::CurrentUser, kShellFoldersKey, kStartupValue);
+  // The last member: it needs startup, and it is destroyed while the registry is still there.
+  ShellFolderRedirect redirect{registry, kStartupFolders[0], startup};
 
   Bed() {
     // Cleans first, so leftovers from an aborted run do not show among the scan's rows.
     Clean();
     MakeFolder(startup);
-    WriteTextValue(registry, RootKey::CurrentUser, kShellFoldersKey, kStartupValue, startup, true, true);
-  }
-  ~Bed() {
-    Clean();
-    // The old Startup folder is put back only when it was read as text.
-    if (auto* old = std::get_if<std::string>(&oldStartup))
-      WriteTextValue(registry, RootKey::CurrentUser, kShellFoldersKey, kStartupValue, *old, true, true);
-  }
+  }
+  ~Bed() { Clean(); }
 
   void Clean() {
+    // The holding keys too, for a test that ends with an entry still deactivated.
     for (const AutostartSource& source : kAutostartSources)
-      for (const char* suffix : {"", " 2"}) DeleteValue(registry, source.root, source.liveKey, kName + std::string(suffix));
+      for (const char* suffix : {"", " 2"}) {
+        const std::string name = kName + std::string(suffix);
+        DeleteValue(registry, source.root, source.liveKey, name);
+        DeleteValue(registry, RootKey::CurrentUser, source.holdingKey, name);
+      }
   }
 
   void Live(const AutostartSource& source, const std::string& name) {
@@ -157,6 +186,37 @@
   AutostartDeactivate(bed.host, bed.registry);
   EXPECT_EQ(bed.host.messages, std::vector<std::string>{"Message: This item cannot be deactivated."});
   EXPECT_EQ(bed.host.results.as.icons[*bed.host.selected], "14");
+}
+
+// One name live in every source: each entry goes to the holding key of its own
+// source while the others stay live, and comes back to the key it left.
+TEST(AutostartWine, EachSourceIsHeldAndGivenBackOnItsOwn) {
+  Bed bed;
+  for (const AutostartSource& source : kAutostartSources) bed.Live(source, kName);
+  // Only the held source (nullptr for none) has its value in the holding key; all others are live.
+  auto expectHeld = [&](const AutostartSource* held) {
+    const RegistryData there{kCommand}, gone{};
+    for (const AutostartSource& source : kAutostartSources) {
+      SCOPED_TRACE(Text(source.kind));
+      const bool isHeld = &source == held;
+      EXPECT_EQ(ReadValue(bed.registry, source.root, source.liveKey, kName), isHeld ? gone : there);
+      EXPECT_EQ(ReadValue(bed.registry, RootKey::CurrentUser, source.holdingKey, kName), isHeld ? there : gone);
+    }
+  };
+  AutostartScan(bed.host, bed.tools);
+
+  for (const AutostartSource& source : kAutostartSources) {
+    const std::string kind = Text(source.kind);
+    SCOPED_TRACE("moving " + kind);
+    bed.Select(kName, kind);
+    AutostartDeactivate(bed.host, bed.registry);
+    expectHeld(&source);
+    AutostartScan(bed.host, bed.tools);
+    bed.Select(kName, kind);
+    EXPECT_EQ(bed.host.rows[*bed.host.selected].icon, 16);
+    AutostartActivate(bed.host, bed.registry);
+    expectHeld(nullptr);
+  }
 }
 
 // Entries of one name under both roots, one of them expandable: each gets a
@@ -221,6 +281,36 @@
                                           " (Run(user)): " + Text(Str::RegistryNotChanged));
 }
 
+// Nor is such a value moved, on the way out or on the way back; the next scan
+// shows what is there now.
+TEST(AutostartWine, MovingLeavesAValueChangedSinceTheScan) {
+  Bed bed;
+  const std::string kind = "Run(user)", changed = "Neatrix test: changed";
+  const std::string row = kName + std::string("|") + kind + "|";
+  bed.Live(kUserRun, kName);
+  AutostartScan(bed.host, bed.tools);
+  bed.Select(kName, kind);
+  ASSERT_TRUE(bed.registry.OpenKey(kUserRun.root, kUserRun.liveKey, false)->WriteString(kName, changed));
+  AutostartDeactivate(bed.host, bed.registry);
+  EXPECT_EQ(ReadValue(bed.registry, kUserRun.root, kUserRun.liveKey, kName), RegistryData(changed));
+  EXPECT_FALSE(ValueExists(bed.registry, RootKey::CurrentUser, kUserRun.holdingKey, kName));
+  AutostartScan(bed.host, bed.tools);
+  EXPECT_EQ(bed.Ours(), std::vector<std::string>{row + changed + "|14"});
+
+  // The fresh row matches the key again, so this time the entry goes to the holding key.
+  bed.Select(kName, kind);
+  AutostartDeactivate(bed.host, bed.registry);
+  EXPECT_EQ(ReadValue(bed.registry, RootKey::CurrentUser, kUserRun.holdingKey, kName), RegistryData(changed));
+  AutostartScan(bed.host, bed.tools);
+  bed.Select(kName, kind);
+  ASSERT_TRUE(bed.registry.OpenKey(RootKey::CurrentUser, kUserRun.holdingKey, false)->WriteString(kName, kCommand));
+  AutostartActivate(bed.host, bed.registry);
+  EXPECT_FALSE(ValueExists(bed.registry, kUserRun.root, kUserRun.liveKey, kName));
+  EXPECT_EQ(ReadValue(bed.registry, RootKey::CurrentUser, kUserRun.holdingKey, kName), RegistryData(kCommand));
+  AutostartScan(bed.host, bed.tools);
+  EXPECT_EQ(bed.Ours(), std::vector<std::string>{row + kCommand + "|16"});
+}
+
 TEST(AutostartWine, StartMenuDeleteToTheBinOrForGood) {
   for (bool backup : {true, false}) {
     Bed bed;
@@ -247,20 +337,7 @@
   Bed bed;
   const std::string common = bed.f + "Common Startup";
   MakeFolder(common);
-  const RegistryData oldCommon = ReadValue(bed.registry, RootKey::LocalMachine, kShellFoldersKey, "Common Startup");
-  WriteTextValue(bed.registry, RootKey::LocalMachine, kShellFoldersKey, "Common Startup", common, true, true);
-  // Puts the old Common Startup value back, or deletes it when there was none, even when an
-  // assertion returns early.
-  struct Restore {
-    Registry& registry;
-    RegistryData old;
-    ~Restore() {
-      if (auto* folder = std::get_if<std::string>(&old))
-        WriteTextValue(registry, RootKey::LocalMachine, kShellFoldersKey, "Common Startup", *folder, true, true);
-      else
-        DeleteValue(registry, RootKey::LocalMachine, kShellFoldersKey, "Common Startup");
-    }
-  } restore{bed.registry, oldCommon};
+  const ShellFolderRedirect commonRedirect{bed.registry, kStartupFolders[1], common};
   // reg.exe with /reg:32 writes through the 32-bit registry view, as a 32-bit installer would.
   ASSERT_TRUE(bed.runner.RunAndWait(SystemDir() + "\\reg.exe",
                                     "add HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v \"" +
@@ -333,8 +410,6 @@
   EXPECT_EQ(ReadValue(bed.registry, kUserRun.root, kUserRun.liveKey, kName),
             RegistryData(std::string("Neatrix test: edited")));
   EXPECT_EQ(bed.host.results.as.values[*bed.host.selected], "Neatrix test: edited");
-  // Removes the deactivated machine value from its holding key, which Clean does not cover.
-  DeleteValue(bed.registry, RootKey::CurrentUser, kMachine.holdingKey, kName);
 }
 
 }  // namespace
